The runtime tests cover routines that are rows of the routine table, but not a routine the program puts into the code map at run time. If such a placement went to the wrong slot, or calls failed to reach it, these tests would still pass. I want tests showing that a placed routine runs from its own word, including the last word of the code section, while neighbouring words stay fatal. They should also cover host-to-guest calls to it, the check of transition vectors, the making of vectors, and the record of entered routines.

The table these tests install, kTable, has three rows: routine_a at 0x01000000, routine_b at 0x01000010 and routine_nested at 0x01000020. The runtime has a second way to get a routine into the code map, place_routine, which takes an address and a host routine and is meant for routines found only at run time, such as the start routine. No test here calls it. That is the gap I want to close.

The gap matters because a placed routine differs from a table row in one important respect: it has a code-map slot but no row. Anything that works from the slot should see it, and anything that works from the rows should not. Dispatch and the check of transition vectors belong to the first group. Making a vector for a routine and naming a routine in the record of entered routines belong to the second. A mistake on either side would go unnoticed today.

I start with a routine that no row of the shared table mentions. The existing routines enter under fixed addresses, but I want to put this one in more than one slot, and recent_entries should then show the address it was put at. So routine_placed reads its entry address from g_placed_at, and a small helper, place_at, sets that variable and calls place_routine together. Keeping the two in one helper means that a test cannot place the routine at one address and have it enter under another.

The routine also has to prove that it received its arguments, not merely that it ran. It returns r3 * 10 + r4, which depends on the order of the two registers. With r3 = 4 and r4 = 2 the result is 42, whereas swapped registers would give 24. It also keeps r2 and lr, because those tell a direct dispatch and a host-to-guest call apart.

Adding a fourth row to kTable would be simpler, but it would defeat the purpose, since the routine would then be an ordinary table routine. Writing to code_map directly is possible too, as the array is declared in the header, but that would bypass the very function I want to exercise. Going through place_routine keeps the tests on the path the program itself takes.

For dispatch I use two addresses. The first is 0x01000030, the word sixteen bytes after routine_nested. The second is the last word of the code section, which I compute from kCodeMapSlots so that it follows the section's size. With a section of 395164 bytes that word is 0x01060798. An off-by-one error in the slot calculation is most likely to show at this end of the array.

Each address is dispatched with its low bits set to 0, 1, 2 and 3, because the dispatcher ignores those bits inside the code section. For 0x01000033, for example, the placed routine must run once, leave 42 in r3, see the lr value 0x01000044, and leave 0x01000030 as the most recent entry. Under the present tests nothing is ever placed at that address, so neither the run nor the entry is checked.

A placement must also not spill over. The words 0x0100002C and 0x01000034 lie on either side of the first placement, and a branch to either must still end with the message that the address is not a function start. For 0x0100002C I expect the name render_screen in that message, since the nearest start below it is 0x01000020. For 0x01000034 I leave the name out of the expected text, because whether a placed routine affects naming is a separate question that I do not want to settle by accident.

One word past the last slot the answer is different. The address 0x0106079C is outside the code section, so the branch must be reported as going to an unmapped address. The same test then dispatches 0x01000000 and expects routine_a to run once, which shows that the placements leave a table row working.

The check of transition vectors needs a before and after. I use 0x01000050 there, which no other test places anything at, so the answer before placement does not depend on whether rebuilding the code map empties old slots. It probably does, but I do not want a test to rely on that silently. Before placement all four code words, 0x0100004C, 0x01000050, 0x01000053 and 0x01000054, must be refused. Afterwards 0x01000050 and 0x01000053 must be accepted, and the two neighbours must still be refused.

Making a vector goes the other way. The header says that routine_vector returns 0 for a routine that is not in the table, and a placed routine is exactly such a case even though it can be dispatched. The present check uses a lambda that is known nowhere at all, so it would not notice if routine_vector began searching the code map. I add the placed routine right beside it and expect 0 as well.

A host-to-guest call gets its own test, because it joins the pieces: a vector in guest memory, the TOC in r2, the arguments and the return. With arguments 4 and 2 through a vector at 0x8020, the call must return 42 and run the routine once. The routine must see kGameTocValue in r2 and 0 in lr, although the caller's lr is 0x01000abc. The caller's context must compare equal to its copy afterwards, including the 0x55 I put in r3, which the call overwrites while it runs.

The last case is the record of entered routines. While recording is on under the shared table, I place the routine and dispatch it, and leave the expected contents of the saved file exactly as they are. The routine has no row to take a name from, and it is not among the recorded routines a, b and c either. Its entry must therefore add no line. This is a modest check, but it also sends an address that starts no row through the slow path of vh_enter during recording.

I leave two behaviours untested on purpose. One is placing a routine over an address that already has a row; the header suggests that the new routine wins, but the program's own start-up avoids that case for the start routine. The other is watching a placed routine by name, since without a row it has no name of its own to watch. Nothing in the runtime has to change for any of this, so the work stays within the tests.

@@ -44,6 +44,25 @@
   ctx.r[3] = call_guest(ctx, 0x00008000, &arg, 1) + 1;
 }
 
+// In no row of the table: tests put it into the code map with place_routine, as the program
+// does with a routine it finds only at run time. It enters under the address it was put at.
+constexpr uint32_t kPlacedAddress = 0x01000030;
+uint32_t g_placed_at = 0;
+int g_runs_placed = 0;
+uint32_t g_placed_r2, g_placed_lr;
+
+void routine_placed(GuestContext& ctx) {
+  vh_enter(ctx, g_placed_at);
+  ++g_runs_placed;
+  g_placed_r2 = ctx.r[2];
+  g_placed_lr = ctx.lr;
+  ctx.r[3] = ctx.r[3] * 10 + ctx.r[4];  // tells the two arguments apart
+}
+void place_at(uint32_t address) {
+  g_placed_at = address;
+  place_routine(address, routine_placed);
+}
+
 const RoutineEntry kTable[] = {
     {0x01000000, routine_a, "sub_01000000"},
     {0x01000010, routine_b, "update_world"},
@@ -97,6 +116,38 @@
   dispatch_indirect(ctx, 0x01000002);
   EXPECT_EQ(g_runs_a, 1);
   EXPECT_EQ(recent_entries[uint8_t(entry_count - 1)], 0x01000000u);
+}
+
+// A placed routine runs from its own word of the code section, the last word included; the
+// words beside it stay what they were, and so do the routines of the table.
+TEST_F(RuntimeTest, PlacedRoutinesRunFromTheirOwnWord) {
+  constexpr uint32_t kLastWord = kCodeSectionAddress + 4 * (kCodeMapSlots - 1);
+  for (uint32_t address : {kPlacedAddress, kLastWord}) {
+    place_at(address);
+    for (uint32_t low_bits = 0; low_bits < 4; ++low_bits) {
+      GuestContext ctx{};
+      ctx.r[3] = 4;
+      ctx.r[4] = 2;
+      ctx.lr = 0x01000044;
+      g_runs_placed = 0;
+      dispatch_indirect(ctx, address + low_bits);
+      EXPECT_EQ(g_runs_placed, 1) << std::hex << address + low_bits;
+      EXPECT_EQ(ctx.r[3], 42u) << std::hex << address + low_bits;
+      EXPECT_EQ(g_placed_lr, 0x01000044u) << std::hex << address + low_bits;
+      EXPECT_EQ(recent_entries[uint8_t(entry_count - 1)], address);
+    }
+  }
+
+  GuestContext ctx{};
+  EXPECT_EXIT(dispatch_indirect(ctx, kPlacedAddress - 4), ::testing::ExitedWithCode(1),
+              "FATAL: indirect branch to 0100002C, inside render_screen, is not a function start");
+  EXPECT_EXIT(dispatch_indirect(ctx, kPlacedAddress + 4), ::testing::ExitedWithCode(1),
+              "FATAL: indirect branch to 01000034, inside ");
+  EXPECT_EXIT(dispatch_indirect(ctx, kLastWord + 4), ::testing::ExitedWithCode(1),
+              "FATAL: indirect branch to unmapped address 0106079C");
+  g_runs_a = 0;
+  dispatch_indirect(ctx, 0x01000000);
+  EXPECT_EQ(g_runs_a, 1);
 }
 
 TEST_F(RuntimeTest, DispatchFatalCases) {
@@ -123,6 +174,8 @@
   EXPECT_EQ(routine_vector(routine_b), vector) << "made once";
   EXPECT_EQ(routine_vector(routine_nested), routine_vector(routine_nested));
   EXPECT_EQ(routine_vector(+[](GuestContext&) {}), 0u) << "not in the table";
+  place_at(kPlacedAddress);
+  EXPECT_EQ(routine_vector(routine_placed), 0u) << "in the code map, but in no row of the table";
 
   const RoutineEntry stand_in_only[] = {
       kTable[0], kTable[2], {0x01080004, routine_b, "isqrt"}, {0x01080008, routine_a, "random"}};
@@ -161,6 +214,15 @@
     guest_write32(0x9000, c.code);
     guest_write32(0x9004, kGameTocValue);
     EXPECT_EQ(vector_names_routine(0x9000), c.names) << std::hex << c.code;
+  }
+  // A routine placed at run time is code from its placing on; the words beside it are not.
+  for (bool placed : {false, true}) {
+    if (placed) place_at(0x01000050);
+    for (uint32_t code : {0x0100004Cu, 0x01000050u, 0x01000053u, 0x01000054u}) {
+      const bool names = placed && (code & ~3u) == 0x01000050u;
+      guest_write32(0x9000, code);
+      EXPECT_EQ(vector_names_routine(0x9000), names) << std::hex << code << " placed " << placed;
+    }
   }
   guest_write32(0xFFFC, 0x01000000);
   for (uint32_t vector : {0u, 0xFFFCu /* its TOC word past low memory */, 0x00800000u, 0xFFFFFFF8u})
@@ -219,6 +281,25 @@
   EXPECT_EQ(g_seen_r1, 0x0F0FF400u);
   EXPECT_EQ(g_seen_args[0], 5u);
   EXPECT_EQ(ctx.r[1], 0x0F0FFC00u);
+}
+
+TEST_F(RuntimeTest, CallGuestReachesAPlacedRoutine) {
+  place_at(kPlacedAddress);
+  guest_write32(0x8020, kPlacedAddress);
+  guest_write32(0x8024, kGameTocValue);
+  ASSERT_TRUE(vector_names_routine(0x8020));
+  GuestContext ctx{};
+  ctx.r[1] = kInitialStackPointer;
+  ctx.r[3] = 0x55;
+  ctx.lr = 0x01000abc;
+  GuestContext before = ctx;
+  const uint32_t args[] = {4, 2};
+  g_runs_placed = 0;
+  EXPECT_EQ(call_guest(ctx, 0x8020, args, 2), 42u);
+  EXPECT_EQ(g_runs_placed, 1);
+  EXPECT_EQ(g_placed_r2, kGameTocValue);
+  EXPECT_EQ(g_placed_lr, 0u);
+  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
 }
 
 TEST_F(RuntimeTest, WatchingByNameAllOrNothing) {
@@ -277,6 +358,8 @@
     routine_a(ctx);
     routine_b(ctx);  // answered by a stand-in
     entry_stood_in(0x01000010);
+    place_at(kPlacedAddress);
+    dispatch_indirect(ctx, kPlacedAddress);  // in no row of the table: no name to record
     vh_enter(ctx, 0x01000020);
     static const RoutineEntry other[] = {{0x01000040, routine_c, "entered_under_another_table"}};
     set_routine_table(other, 1);
